The frame-count benchmark of the project settings dialog only measures a new count of 501, which removes part of every placement's key script. It says nothing about a cut that removes most of the keys, or about a smaller count that removes none. The cost of writing rows back may well differ between these cases.

Please have it measure new counts of 101, 501 and 951. Each result should carry its count in the benchmark name and report how many keys per script were kept. The existing counters stay, and the 2x goal applies at 501.

The benchmark compares the dialog's frame-count cut with a baseline of one walk and 1000 updates on the same table. Today both run for a single new count, the constant `kNewCount`, which is 501. It feeds `CutKeyScript` to get the expected script and `StoreMaxFrame` to perform the cut. The registration passes no argument, so a run gives one result line and one ratio.

That single point hides a variable that probably matters. The table keeps records of variable length one after another in a file, and an update whose text got shorter has to close the gap by moving what follows. An update that writes a text of the same length probably has nothing to move. At 501 every script gets shorter, so the present figure always includes that movement and cannot show how much of the time it takes.

The keys stand at frames 0 to 900 in steps of 100, and the settings row holds 1001 frames. With a new count of 501, the keys at 0, 100, 200, 300, 400 and 500 lie below the count, so six of the ten are kept. I want one count on each side of that. A count of 101 keeps the keys at 0 and 100, so two remain and the scripts shrink a lot. A count of 951 lies beyond the last key at 900, so all ten remain and the text keeps its length.

951 is the more interesting addition. It is still smaller than 1001, so the dialog treats it as a reduction and takes the path that asks the user first and then cuts the scripts. `StoreMaxFrame` is documented to rewrite each placement row on that path, so the dialog still does its writes although no key disappears. The baseline writes the same number of rows in that case, which keeps the comparison fair.

I choose 101 rather than 1 as the low count. A project of one frame is an extreme that the dialog may treat specially, and I would have to check that before relying on it. 101 gives a strong reduction without raising the question, and it still leaves a script with more than one statement.

The counts fit best as benchmark arguments. Separate constants used in three copied functions would repeat the whole loop with its timer handling, and an environment variable would give only one case per run. With `ArgName("count")` and three `Arg` calls, the library runs the same body three times and labels each result. The function reads its count with `state.range(0)` and uses it for both the expected script and the call to `StoreMaxFrame`, so the two cannot drift apart.

There is one visible consequence: the reported names gain a part such as `count:501`. A filter on the function name still selects all three results, but a comparison that matches the full old name has to use the new one for 501. The existing counters `cut_ms`, `walk_and_updates_ms` and `ratio` keep their names and their calculation, so the 501 case remains comparable with the figure the benchmark gives now.

A count alone does not tell a reader how much of a script survives, so I also report `kept_keys`. A small helper counts the occurrences of `key(` in the expected script, which works because no statement contains that text in its arguments. For 101, 501 and 951 the counter should read 2, 6 and 10. The value is computed after the loop, so it adds nothing to the measured time.

The expected script keeps its role: it comes from the dialog's own cutting function, and the check compares a stored row with it. At 951, however, it equals the full script, so there the check shows only that the script survived and would also pass if no row had been written. I say so in the comment, so that nobody reads more into that case. The 101 and 501 cases still show that a shortened script reached the file.

The 2x goal was set for the middle count, and I have no grounds to extend it to the others, so the opening comment ties it to 501 and presents the other two as points of comparison. The comment on the constants also has to change, because it describes a single count in the middle of the keys. No separate test is needed, but a run should confirm three results, each with the expected `kept_keys` and without a skip message. The total run takes longer, since each count copies and opens the project for its own iterations, and I accept that for a benchmark that is started by hand.

@@ -2,8 +2,12 @@
 // placements, each with ten key statements, against the least the record
 // file needs for it on the same table: one walk that reads every script and
 // 1000 updates that write the cut scripts back (each after a seek to its
-// row). Both start from the same file in every iteration. Goal: the cut
-// within 2x of that ("ratio").
+// row). Both start from the same file in every iteration. This is measured
+// at three new frame counts: 101 keeps few of the keys, 501 about half and
+// 951 all of them. A script that gets shorter makes the file close the gap
+// behind it, one that keeps its length need not, so the three show how the
+// times depend on what is cut. Goal: at 501, the cut within 2x of the walk
+// and updates ("ratio"); the other two counts are there to compare with.
 #include "editor/shell/CScreenEditDialog.h"
 #include "engine/database/CEnvironmentSet.h"
 #include "engine/database/CWorldObjectTableSet.h"
@@ -29,10 +33,13 @@
 
 namespace {
 
-// Half of the 1001 frames in the settings row. The script keys stand at frames 0 to 900, so the
-// new count falls in the middle of them and the cut has real work in each placement.
 const int kPlacements = 1000;
-const LONG kNewCount = 501;
+// The new counts. All are below the 1001 frames in the settings row, so each one is a reduction.
+// The script keys stand at frames 0 to 900: the first count keeps two of the ten, the second six.
+const LONG kCountFewKeys = 101;
+const LONG kCountHalf = 501;
+// Beyond the last key, so the rows are written back with the scripts they had.
+const LONG kCountAllKeys = 951;
 
 // Appends the value low byte first, whatever the byte order of the machine: 0x12357788 becomes 88
 // 77 35 12.
@@ -190,6 +197,16 @@
     return bench;
 }
 
+// The number of key statements in a script. No statement has "key(" among its arguments, so every
+// match is a statement of its own.
+int KeyCount(const CString& script)
+{
+    int keys = 0;
+    for (int at = script.Find("key("); at >= 0; at = script.Find("key(", at + 1))
+        ++keys;
+    return keys;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,9 +243,11 @@
         state.SkipWithError("no display");
         return;
     }
+    const LONG newCount = LONG(state.range(0));
     // The expected script comes from the dialog's own cutting function, so the check below tests
-    // that StoreMaxFrame wrote that result back, not that the cut itself is right.
-    const CString kept = CScreenEditDialog::CutKeyScript(Script().c_str(), kNewCount);
+    // that StoreMaxFrame wrote that result back, not that the cut itself is right. At
+    // kCountAllKeys it is the full script, and the check shows only that the script survived.
+    const CString kept = CScreenEditDialog::CutKeyScript(Script().c_str(), newCount);
     double cutSeconds = 0, baseSeconds = 0;
     for (auto _ : state) {
         // Copying and opening the project stays out of the benchmark's own timing.
@@ -236,7 +255,7 @@
         b->Reopen();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!g_ScreenEditDialog.StoreMaxFrame(kNewCount))
+        if (!g_ScreenEditDialog.StoreMaxFrame(newCount))
             state.SkipWithError("count not stored");
         cutSeconds += Seconds(start);
 
@@ -258,7 +277,15 @@
     state.counters["walk_and_updates_ms"] = baseSeconds / n * 1e3;
     // Both sums cover the same iterations, so the ratio needs no division by their number.
     state.counters["ratio"] = cutSeconds / baseSeconds;
-}
-BENCHMARK(BM_FrameCountCutAgainstWalkAndUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Of the ten keys in each script, those that the new count leaves.
+    state.counters["kept_keys"] = double(KeyCount(kept));
+}
+BENCHMARK(BM_FrameCountCutAgainstWalkAndUpdates)
+    ->ArgName("count")
+    ->Arg(kCountFewKeys)
+    ->Arg(kCountHalf)
+    ->Arg(kCountAllKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
